The test of the slowed bat's trail picture lays its copies down at depth 0 only, tries rectangles past just the left and right edges of the viewport, and takes a picture successfully only once. A copy that ignored nearer things, picked up the caller's fog, lost its place at the screen's edge or kept the size of an earlier picture could pass unnoticed. Please cover these situations: copies behind and in front of something nearer, copies under the caller's lighting, fog and view, copies hanging over each viewport edge, rectangles past the top and bottom, and pictures retaken at other sizes and after being forgotten. Existing checks stay as strict as they are.

The main test takes a picture of a small translucent thing, lays it down along a trail and compares the result with the same copies drawn one by one. That covers colour and weight well. Every entry it pushes into `copies`, however, has `0.0f` as its last field, the depth, so nothing in this comparison depends on that field. A `Draw` that dropped the depth would give the same pixels here.

That matters because the trail belongs to a scene with other objects in it. `OTrailCopy` describes `depth` as the z at which a copy is tested, in normalised device coordinates, and `Draw` promises to write no depth. Both promises can be checked from outside with a depth buffer that the test prepares itself, so I want a case built on exactly that.

For the depth case I clear the whole depth buffer to 1.0 and then, under a scissor, clear the columns left of 140 to 0.25. This acts as a wall without any geometry or colour. With the default depth range, a copy at depth 0.0 lands at 0.5 and one at -0.75 lands at 0.125. Under `GL_LESS` the first must vanish where the wall stands, since 0.5 is not below 0.25, and it must show elsewhere, where 0.5 is below 1.0. The second must show everywhere.

The expected picture for the hidden copy is assembled from two others: the background's pixels left of the wall and the full copy's pixels to its right. I also check that this assembled picture differs from the full copy by more than 8, so that the case cannot pass merely because the wall hides nothing. Reading the depth buffer before and after both draws, and requiring the same values, pins down the promise that copies write no depth.

I compare the depth-tested pictures with a tolerance of 2 rather than demanding equality. The present test already allows 2 for a copy as strong as the picture, and a driver may take a different rasterising path once depth testing is on. A rounding step is not the fault I am looking for, while a copy showing through the wall differs by far more.

The second need is the caller's state. `Draw` is documented as unlit and unfogged, with every state it changes put back. I enable lighting and fog and shift the modelview after the background is painted, because fog would also tint pixels sent with `glDrawPixels`. The copies must still match the ones laid down in plain state.

Fog needs some care, since a default exponential fog has no effect at distance 0 and would prove nothing. With linear fog from -2 to -1, the factor at distance 0 is (-1 - 0) / (-1 + 2) = -1, which clamps to 0. A fogged copy would then be entirely the fog colour, so leaving fog on by mistake could not stay within the tolerance.

The same case reads the modelview matrix and the current colour before and after `Draw` and expects them unchanged. It also binds a texture of its own before taking and expects that texture to be bound both after `Take` and after `Draw`. The trail is drawn in the middle of a frame, so a leaked binding or matrix would probably show up in whatever is drawn next, far from its cause.

Next come the edges. The present refusals use `{WIDTH - 40, 10, 41, 20}` and `{-1, 10, 20, 20}`, which cross the right and left edges. A height check that is missing or wrong would pass. I add `{10, HEIGHT - 20, 20, 21}`, whose top is 241 against a height of 240, and `{10, -1, 20, 20}`, which starts below the bottom. The existing checks after them, that nothing is drawn and that the picture is forgotten, then apply to all four.

A rectangle that may not be taken is different from a copy that may hang over the edge. The bat can stand inside the viewport while its older positions do not. With the thing at x 100 to 180, a shift of -130 puts it at -30 to 50, and only columns 0 to 49 remain. A shift of 130 upward leaves rows 220 to 239. I compare each of four such copies with the model copy at the same shift, since the viewport clips both alike.

The last need is retaking. Today one successful `Take` is the only one, so nothing shows that a picture of another size gets the right texels. I take a tight rectangle, then one of 250 by 170, then one of 90 by 60, then the tight one again, each under its own key. After each take I check the key, `Rect()` and the laid-down picture against the same model copy. Stale texture sizes or coordinates would shift or stretch the result.

After that I call `Forget` and take once more, because the textures are documented as being made again on the next `Take`. I do not assert what `Holds` says between the two calls: the comment on `Forget` speaks of textures and not of the key, and a test should not invent that promise.

These cases share the same steps: paint the background, draw a model copy or lay the picture down, then read back. I put them in the fixture as `Modelled` and `Laid`, with `TakeCopy` for taking, and let the present test use them where it spelled the steps out. The local `first` becomes the shared `FIRST`, still 1/3, so the weight `alpha / FIRST` of the newest copy is still 1.0. The local `rect` with its extra pixel all round stays, while the new cases mostly use the thing's exact bounds.

The count of 7 copies drawn still holds: five for the trail and two for the picture, with the single model copy coming later. The alternative of stretching the one long test further would tangle depth, fog and matrix state with its existing checks. Separate tests each start from a fresh window and name the promise that broke. Each new test ends by asking for no OpenGL error, as the present one does.

@@ -1,6 +1,7 @@
 // The slowed bat's trail as copies of one picture: what the picture holds, the window it leaves
-// behind, and how close its copies come to the copies drawn one by one (the game's own bat with
-// its trail is kept as trail-shots/trail.png in the build folder, to be looked at).
+// behind, how close its copies come to the copies drawn one by one, and that depth, the caller's
+// state, the viewport's edge and a picture taken again are met as they should be (the game's own
+// bat with its trail is kept as trail-shots/trail.png in the build folder, to be looked at).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,6 +50,9 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// The pixels a copy at (0, 0) covers, none to spare, and the alpha pictures are taken at.
+constexpr OPixelRect THING{100, 90, 80, 40};
+constexpr f32 FIRST = 1.0f / 3.0f;
 
 class TrailPictureGL : public ::testing::Test {
 protected:
@@ -109,6 +113,32 @@
     return most;
   }
 
+  // Takes the picture of `rect` with the copy at (0, 0) in it.
+  bool TakeCopy(OTrailPicture& picture, const OPixelRect& rect, u8 key) {
+    return picture.Take(rect, {key}, [this] { Copy(0, 0, FIRST); });
+  }
+
+  // The background with one copy drawn on it, as strong as the picture's.
+  std::vector<u8> Modelled(int dx, int dy) {
+    Background();
+    Copy(dx, dy, FIRST);
+    return ReadBackBuffer(WIDTH, HEIGHT);
+  }
+
+  // The background with the picture laid on it, once per copy.
+  std::vector<u8> Laid(const OTrailPicture& picture, const std::vector<OTrailCopy>& copies) const {
+    Background();
+    picture.Draw(copies);
+    return ReadBackBuffer(WIDTH, HEIGHT);
+  }
+
+  // The viewport's depth buffer, 0 (near) to 1 (far).
+  static std::vector<f32> ReadDepth() {
+    std::vector<f32> depth(WIDTH * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+  }
+
   ScratchDir dir;
   TestGLWindow window;
   int drawn = 0;
@@ -118,7 +148,6 @@
 
 TEST_F(TrailPictureGL, CopiesOfOnePictureStandForTheCopiesDrawnOneByOne) {
   const OPixelRect rect{99, 89, 82, 42};  // the thing and a pixel round it
-  const f32 first = 1.0f / 3.0f;
   // Offsets and alphas as a moving bat's trail has them: the newest strongest.
   const std::vector<std::pair<std::pair<int, int>, f32>> trail = {
       {{-4, 2}, 1.0f / 3.0f}, {{-9, 3}, 1.0f / 4.0f}, {{-15, 5}, 1.0f / 5.0f},
@@ -134,7 +163,7 @@
   EXPECT_FALSE(picture.Holds({1}));
   glBlendFunc(GL_ONE, GL_ZERO);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  ASSERT_TRUE(picture.Take(rect, {1}, [&] { Copy(0, 0, first); }));
+  ASSERT_TRUE(TakeCopy(picture, rect, 1));
   EXPECT_EQ(drawn, 7) << "the copy drawn twice, over black and over white";
   EXPECT_TRUE(ReadBackBuffer(WIDTH, HEIGHT) == background) << "the rectangle put back";
   // The caller's state as it was.
@@ -152,14 +181,9 @@
 
   std::vector<OTrailCopy> copies;
   for (const auto& [offset, alpha] : trail) {
-    copies.push_back({offset.first, offset.second, alpha / first, 0.0f});
-  }
-  Background();
-  Copy(copies[0].dx, copies[0].dy, first);
-  const std::vector<u8> oneModel = ReadBackBuffer(WIDTH, HEIGHT);
-  Background();
-  picture.Draw({copies[0]});
-  EXPECT_LE(Largest(ReadBackBuffer(WIDTH, HEIGHT), oneModel), 2)
+    copies.push_back({offset.first, offset.second, alpha / FIRST, 0.0f});
+  }
+  EXPECT_LE(Largest(Laid(picture, {copies[0]}), Modelled(copies[0].dx, copies[0].dy)), 2)
       << "a copy as strong as the picture";
   Background();
   picture.Draw(copies);
@@ -174,13 +198,122 @@
   // A rectangle reaching past the viewport's edge: nothing drawn, the picture forgotten.
   Background();
   drawn = 0;
-  EXPECT_FALSE(picture.Take({WIDTH - 40, 10, 41, 20}, {1}, [&] { Copy(0, 0, first); }));
-  EXPECT_FALSE(picture.Take({-1, 10, 20, 20}, {1}, [&] { Copy(0, 0, first); }));
+  const std::vector<OPixelRect> reaching = {
+      {WIDTH - 40, 10, 41, 20}, {-1, 10, 20, 20}, {10, HEIGHT - 20, 20, 21}, {10, -1, 20, 20}};
+  for (const OPixelRect& past : reaching) {
+    EXPECT_FALSE(TakeCopy(picture, past, 1)) << "from " << past.x << ", " << past.y;
+  }
   EXPECT_EQ(drawn, 0);
   EXPECT_FALSE(picture.Holds({1}));
   EXPECT_TRUE(ReadBackBuffer(WIDTH, HEIGHT) == background);
   picture.Draw(copies);
   EXPECT_TRUE(ReadBackBuffer(WIDTH, HEIGHT) == background) << "no picture, no copies";
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TrailPictureGL, CopiesAreDepthTestedWhereTheyStandAndWriteNoDepth) {
+  constexpr int WALL = 140;  // something nearer covers the columns left of this one
+  OTrailPicture picture;
+  ASSERT_TRUE(TakeCopy(picture, THING, 1));
+  const std::vector<OTrailCopy> behind = {{0, 0, 1.0f, 0.0f}};
+  const std::vector<OTrailCopy> before = {{0, 0, 1.0f, -0.75f}};
+  const std::vector<u8> whole = Laid(picture, behind);  // no depth test yet
+  Background();
+  const std::vector<u8> background = ReadBackBuffer(WIDTH, HEIGHT);
+  std::vector<u8> cut = whole;
+  for (int y = 0; y < HEIGHT; ++y) {
+    std::copy_n(background.begin() + y * WIDTH * 3, WALL * 3, cut.begin() + y * WIDTH * 3);
+  }
+  ASSERT_GT(Largest(cut, whole), 8) << "the wall hides a part of the copy";
+
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, WALL, HEIGHT);
+  glClearDepth(0.25);  // -0.5 in normalised device coordinates: between the two copies
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<f32> depth = ReadDepth();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  EXPECT_LE(Largest(Laid(picture, behind), cut), 2) << "behind the wall";
+  EXPECT_LE(Largest(Laid(picture, before), whole), 2) << "in front of the wall";
+  EXPECT_TRUE(ReadDepth() == depth) << "no depth written";
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TrailPictureGL, CopiesLookTheSameUnderTheCallersLightFogAndView) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  OTrailPicture picture;
+  ASSERT_TRUE(TakeCopy(picture, THING, 1));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture) << "after taking";
+  const std::vector<OTrailCopy> copies = {{-9, 3, 1.0f, 0.0f}, {0, 0, 0.5f, 0.0f}};
+  const std::vector<u8> plain = Laid(picture, copies);
+
+  Background();  // before the fog, which would tint it too
+  glEnable(GL_LIGHTING);
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_LINEAR);  // all fog from distance 0 on
+  glFogf(GL_FOG_START, -2.0f);
+  glFogf(GL_FOG_END, -1.0f);
+  glTranslatef(31.0f, -17.0f, 0.0f);
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+  GLfloat view[16], viewAfter[16], colour[4], colourAfter[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  picture.Draw(copies);
+  EXPECT_LE(Largest(ReadBackBuffer(WIDTH, HEIGHT), plain), 2);
+  // The caller's state as it was.
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
+  glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+  EXPECT_TRUE(std::equal(view, view + 16, viewAfter));
+  EXPECT_TRUE(std::equal(colour, colour + 4, colourAfter));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture) << "after drawing";
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TrailPictureGL, CopiesHangingOverTheViewportsEdgeAreCutThere) {
+  OTrailPicture picture;
+  ASSERT_TRUE(TakeCopy(picture, THING, 1));
+  const std::vector<OTrailCopy> hanging = {{-130, 0, 1.0f, 0.0f}, {170, 0, 1.0f, 0.0f},
+                                           {0, -110, 1.0f, 0.0f}, {0, 130, 1.0f, 0.0f}};
+  for (const OTrailCopy& copy : hanging) {
+    EXPECT_LE(Largest(Laid(picture, {copy}), Modelled(copy.dx, copy.dy)), 2)
+        << "shifted by " << copy.dx << ", " << copy.dy;
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TrailPictureGL, APictureTakenAgainIsOfTheNewRectangle) {
+  OTrailPicture picture;
+  const std::vector<OTrailCopy> copy = {{-7, 5, 1.0f, 0.0f}};
+  const std::vector<u8> model = Modelled(-7, 5);
+  // Larger, smaller and back: nothing of the size before may show.
+  const std::vector<OPixelRect> rects = {THING, {20, 30, 250, 170}, {95, 80, 90, 60}, THING};
+  u8 key = 0;
+  for (const OPixelRect& rect : rects) {
+    ++key;
+    ASSERT_TRUE(TakeCopy(picture, rect, key));
+    EXPECT_TRUE(picture.Holds({key}));
+    EXPECT_FALSE(picture.Holds({static_cast<u8>(key - 1)})) << "the key before";
+    EXPECT_EQ(picture.Rect().x, rect.x);
+    EXPECT_EQ(picture.Rect().y, rect.y);
+    EXPECT_EQ(picture.Rect().w, rect.w);
+    EXPECT_EQ(picture.Rect().h, rect.h);
+    EXPECT_LE(Largest(Laid(picture, copy), model), 2) << rect.w << " x " << rect.h;
+  }
+  picture.Forget();
+  ASSERT_TRUE(TakeCopy(picture, THING, key));
+  EXPECT_TRUE(picture.Holds({key}));
+  EXPECT_LE(Largest(Laid(picture, copy), model), 2) << "its textures made again";
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
